In the job template dialog, OK accepts a number field holding only "-" or "1e" and puts that text into the job description, although it refuses a date that is no date. An unfinished number should be refused too, mandatory or not, with a line worded like the date's.

The red marks also mislead. An optional date that has been corrected stays red through the next refused OK. A mark should go as soon as the entry is acceptable. After the message closes, the cursor should stand in the first refused field. Existing message texts and their order stay.

A number field is a QLineEdit with a QDoubleValidator on it, and nothing else guards it. A validator on a line edit only blocks text that can never become a number. Text that could still become one, such as "-" or "1e", counts as intermediate, and the user may type it and leave it there. The present OkClicked never asks whether the final text is acceptable, so the validator looks like a check but does half of one.

OkClicked judges the fields in two passes. The first handles mandatory fields, painting them white or light red by asking JobTemplateBlankFields about each one alone. The second looks only at TDateEdit controls and paints the invalid ones red. A number field with text in it passes both: it is not blank, and it is no date.

Take a mandatory number field with the caption Hours that holds "1e", with everything else in order. Today JobTemplateBlankFields returns nothing for it, the field is painted white, the message stays empty, and OK goes on to fill the text with "1e". With the new check the field turns light red and the box says "- '1e' is not a valid number for Hours". With "1e5" or "12" in it, the field passes as before.

The two passes also cause the stale mark. Suppose an optional date with the caption Start holds "31/02/2026" while a mandatory field with the caption Room is blank. The first OK paints both red. The user corrects Start but still leaves Room blank and presses OK again. The first pass skips Start because it is not mandatory, and the second skips it because the date is now valid. Neither paints it white, so it stays red although the message no longer mentions it.

The smallest fix for that would be to let the date pass paint valid dates white, and a third pass could look at numbers. I don't want that, because the passes already depend on their order: the date pass must come second, or a mandatory bad date would lose its red. A third pass would make that dependency worse. I prefer one pass that decides once per field whether it is refused, whatever the reason, and paints it accordingly.

The decision splits into two small functions. BadEntryLine returns the message line for an entry that is no date or no number, and an empty string otherwise. IsRefused combines that with the existing blank check on the single field. The colour and the message then rest on the same rules, which the present code already aims at for blank fields.

For numbers I ask the line edit itself through hasAcceptableInput, which runs the validator already installed. Parsing the text again with QLocale would introduce a second opinion on what a number is, and the two could disagree about group separators or exponents. An empty text needs care, because QDoubleValidator calls it intermediate as well. An optional number left blank must stay allowed, so BadEntryLine passes an empty text over and leaves it to the mandatory check.

The message must keep its shape. The lines for blank fields still come first, from the same JobTemplateBlankFields call over all of Fields, and the lines for bad entries follow in field order. TDateEdit::ExpectedForm still closes the message once, and only when a date was at fault, because its advice about typing a date makes no sense after a bad number alone. The date line keeps its exact wording; the number line differs from it in a single word.

Making the mark follow the entry needs a signal when the entry changes. A date, number or text control is a line edit itself, and an editable combo box and a spin box each hold one inside, so connecting to textChanged of that line edit covers them together. The spin box needs a second connection, because Qt blocks its inner line edit's signals when the spin box writes its own text, for example on a step or when it restores the last value. QSpinBox::textChanged fills that gap. A check box or a label has no line edit, so nothing is connected for it.

I don't clear the mark on just any keystroke. A date that changes from "31/02/2026" to "31/02/202" is still no date, and a mandatory number that changes from "-" to nothing has become blank. The handler therefore asks IsRefused again with the new text, and the red goes only once the answer is no. It also does nothing for a control that no OK has refused, so typing in a fresh dialog changes no colours. A dynamic property beside the palette records the refusal, since comparing colours to find out would be fragile.

The handler captures the field and the control but not the dialog, and the signal hands it the text. It could call Values instead, but that would walk all of Fields to judge one entry and would tie the handler to the dialog's members while the dialog is being destroyed. The value it builds for JobTemplateBlankFields is the raw text rather than the formatted date, which should make no difference to whether the entry is blank.

The focus is a small addition that falls out of the single pass. The loop meets the fields in layout order, so the first refused control it sees is the topmost one, whether it is blank or holds a bad entry. Setting the focus after MessageDlg returns puts the cursor there once the box is gone. If a field has no control, the pointer may stay null although the message has text, so the call is guarded.

For the job form, the dialog can now refuse where it used to accept, and only for text in a number field that is not a number. Values still reports such text as typed, just as it does for a bad date. A mandatory field that passes is still painted white on OK, and an optional one that was never refused keeps its palette.

Tests should set a number field to "-" and to "1e", press OK, and expect the new line, the light red and no acceptance, both for a mandatory and for an optional field. A blank optional number and "12.5" under the C locale must still pass. Another case should refuse an optional bad date beside a blank mandatory field, correct the date, and expect its red to be gone before the next OK. A message with one bad date and one bad number should end with the date advice exactly once, and a message with a bad number alone should not contain it.

@@ -4,7 +4,8 @@
  * same order; it expects panels without a layout, so it runs once per dialog and before the other
  * methods. Controls are found again by the name made from their FieldID, which lets Values and the
  * checks walk the same Fields list. OkClicked fills TemplateText and accepts when neither a blank
- * mandatory field nor a bad date is found.
+ * mandatory field, a bad date nor an unfinished number is found. Otherwise it marks the refused
+ * fields, and each mark goes once the field's entry can stand.
  */
 #include "DlgJobTemplate.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -44,6 +46,60 @@
 
 // The type letters are compared in upper case, so "r" and "R" make the same control.
 QString Letter(const TJobTemplateField &field) { return field.FieldType.toUpper(); }
+
+// The message line for an entry that is no date or no number, such as
+// "- '1e' is not a valid number for Hours"; empty when the entry can stand. A blank entry gives
+// none here: whether a field may be blank is for JobTemplateBlankFields to say.
+QString BadEntryLine(const TJobTemplateField &field, const QWidget *control) {
+  const auto *edit = qobject_cast<const QLineEdit *>(control);
+  if (!edit)
+    return QString();
+  QString kind;
+  if (const auto *date = qobject_cast<const TDateEdit *>(edit)) {
+    if (!date->IsValid())
+      kind = S("date");
+  } else if (Letter(field) == QLatin1String("N") && !edit->text().isEmpty() && !edit->hasAcceptableInput()) {
+    kind = S("number");
+  }
+  if (kind.isEmpty())
+    return QString();
+  return S("- '") + edit->text() + S("' is not a valid ") + kind + S(" for ") + field.Caption + S("\r\n");
+}
+
+// Whether OK refuses the field: it is mandatory and blank, or its entry is no date or no number.
+bool IsRefused(const TJobTemplateField &field, const QWidget *control, const QHash<int, QString> &values) {
+  return !JobTemplateBlankFields({field}, values).isEmpty() || !BadEntryLine(field, control).isEmpty();
+}
+
+// Light red for a refused field, white for one that passed. The property remembers the refusal
+// for FollowEntry.
+void MarkRefused(QWidget *control, bool refused) {
+  QPalette colours = control->palette();
+  colours.setColor(QPalette::Base, refused ? LightenColor(QColor(Qt::red)) : QColor(Qt::white));
+  control->setPalette(colours);
+  control->setProperty("Refused", refused);
+}
+
+// Takes the mark of a refused field away as soon as its entry can stand. A field that no OK has
+// refused keeps its colours while the user types.
+void FollowEntry(const TJobTemplateField &field, QWidget *control) {
+  const auto follow = [field, control](const QString &text) {
+    if (control->property("Refused").toBool() &&
+        !IsRefused(field, control, QHash<int, QString>{{field.FieldID, text}}))
+      MarkRefused(control, false);
+  };
+  // Combo and spin boxes hold their text in a line edit of their own; check boxes and labels have
+  // none and are never refused.
+  auto *edit = qobject_cast<QLineEdit *>(control);
+  if (!edit)
+    edit = control->findChild<QLineEdit *>();
+  if (edit)
+    QObject::connect(edit, &QLineEdit::textChanged, control, follow);
+  // The inner line edit is silent when the spin box itself writes the text (a step, or the last
+  // value put back).
+  if (auto *spin = qobject_cast<QSpinBox *>(control))
+    QObject::connect(spin, &QSpinBox::textChanged, control, follow);
+}
 
 } // namespace
 
@@ -145,6 +201,8 @@
       control = date;
     } else if (letter == QLatin1String("N")) {
       auto *number = new QLineEdit(row);
+      // Keeps out what can never become a number. The beginning of one, such as "-" or "1e", can
+      // still be left standing; OK refuses it.
       number->setValidator(new QDoubleValidator(number));
       control = number;
     } else if (letter == QLatin1String("T")) {
@@ -160,6 +218,7 @@
     control->setObjectName(ControlName(field.FieldID));
     if (letter != QLatin1String("T"))
       control->setProperty("Tag", field.FieldID);
+    FollowEntry(field, control);
     // Range and date controls keep their fixed width and are held to the left by the stretch that
     // follows; the other controls take the whole row.
     line->addWidget(control, letter == QLatin1String("R") || letter == QLatin1String("D") ? 0 : 1,
@@ -201,6 +260,7 @@
       // (OK refuses it).
       value = date->Date().isValid() ? QLocale().toString(date->Date(), TDateEdit::DisplayFormat()) : date->text();
     else if (auto *edit = qobject_cast<QLineEdit *>(control))
+      // Text and numbers as typed, an unfinished number too (OK refuses it).
       value = edit->text();
     // A label field matches none of the casts and is entered with an empty string.
     values.insert(field.FieldID, value);
@@ -210,43 +270,39 @@
 
 void TJobTemplateDlg::OkClicked() {
   const QHash<int, QString> values = Values();
-  // Every mandatory field of a tested type is painted white, or light red
-  // when it is still empty.
+  QString badEntries;
+  bool badDate = false;
+  QWidget *firstRefused = nullptr;
+  // Each field is judged once, for blankness and for a bad entry together, so its colour does not
+  // depend on the order of the checks.
   for (const TJobTemplateField &field : Fields) {
     QWidget *control = controlOf(field);
-    if (!field.Mandatory || !control)
+    if (!control)
       continue;
-    QPalette colours = control->palette();
-    // The check that builds the message below is run here on one field alone, so the colour and
-    // the message follow the same rule.
-    const bool blank = !JobTemplateBlankFields({field}, values).isEmpty();
-    // White matters as much as red: it clears the mark of an earlier OK once the field has been
-    // filled.
-    colours.setColor(QPalette::Base, blank ? LightenColor(QColor(Qt::red)) : QColor(Qt::white));
-    control->setPalette(colours);
-  }
-  QString message = JobTemplateBlankFields(Fields, values);
-  // A date that is no date (31/02/2026) is refused, mandatory or not.
-  bool badDate = false;
-  for (const TJobTemplateField &field : Fields) {
-    auto *date = qobject_cast<TDateEdit *>(controlOf(field));
-    if (!date || date->IsValid())
-      continue;
-    // This pass comes after the mandatory one, which paints a filled field white; in the other
-    // order a mandatory bad date would lose its red.
-    QPalette colours = date->palette();
-    colours.setColor(QPalette::Base, LightenColor(QColor(Qt::red)));
-    date->setPalette(colours);
-    // Adds a line such as "- '31/02/2026' is not a valid date for Start" to those for the blank
-    // fields, so one message names every problem.
-    message += S("- '") + date->text() + S("' is not a valid date for ") + field.Caption + S("\r\n");
-    badDate = true;
-  }
-  // The expected form is added once, after the last bad date, not once for each.
+    const bool refused = IsRefused(field, control, values);
+    // A mandatory field that passed is painted white; an optional one is painted only when it is
+    // refused, and FollowEntry takes that mark away again.
+    if (field.Mandatory || refused)
+      MarkRefused(control, refused);
+    if (refused && !firstRefused)
+      firstRefused = control;
+    // A date that is no date (31/02/2026) or an unfinished number (1e) is refused, mandatory or
+    // not.
+    const QString badEntry = BadEntryLine(field, control);
+    badEntries += badEntry;
+    if (!badEntry.isEmpty() && qobject_cast<TDateEdit *>(control))
+      badDate = true;
+  }
+  // The blank fields come first, then the bad entries, so one message names every problem.
+  QString message = JobTemplateBlankFields(Fields, values) + badEntries;
+  // The expected form of a date is added once, after the last bad entry, not once for each.
   if (badDate)
     message += TDateEdit::ExpectedForm();
   if (!message.isEmpty()) {
     MessageDlg(message, TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
+    // The user goes on typing where the first thing has to be put right.
+    if (firstRefused)
+      firstRefused->setFocus();
     return;
   }
   // The text is filled before the dialog closes, so the caller finds TemplateText ready when exec
